The package handler tests never play a second level in the same scene. The reset check stops once the courier's back is empty, so nothing shows that the next level stacks from the bottom and delivers from the first house again. The two-package delivery test also lets a package fly early at the second house, or the level end early before the third, without failing. Please cover consecutive levels with different loads and a reset between them, pin those two moments, and exercise `DeliverPackages()`, which no test calls today.

The delivery test loads two packages, starts the delivery and walks the courier from house to house. At the first house it is strict. It stops him 0.1 before the reach point, checks that both packages are still on his back, and only then walks him into reach. At the second and third houses it is looser, because it walks straight to the reach point and reads the outcome there.

That looseness hides a whole class of faults. Suppose the handler treated the second house as reachable from 5 units away instead of 3. The present lines walk him to 3 short of `Target(1)`, run one frame and expect `packagesDelivered` to be 2 and `first` to hang under that target. Both would hold, because the early throw has already happened by then, so the test would pass on a wrong distance.

With the new lines he first stops at `Reach(1) - 0.1f`, and `packagesDelivered` must still be 1 there. The same faulty handler would show 2 at that point and fail. The margin is safe for a correct handler: the existing comment puts the overshoot of a walk at less than 0.084, so he stays more than 3 units from the target when the check runs.

The end of the level has the same gap. After the second throw the test reads a camera offset of 0, then walks to the third house and finally expects -19 after 125 more frames. An ending that begins somewhere between the two houses would still reach -19 in time. Reading the offset again just outside the third house's reach pins the rule that an empty stack ends the level at the next house and not on the way to it.

I also want to pin what a throw leaves behind. After the first throw the test knows that `first` is still under the container, but not where it sits. It was picked up first and the package above it is the one that leaves, so its local height should still be 0. One check on `localPosition().y` covers that, and it would catch a handler that restacks or shifts the remaining load.

The larger gap is the reset. `ResetPackageHandler` is documented as leaving the courier empty-handed for a new level, with counts at 0 and carried packages destroyed. The present check ends with the container having no children, which is only half of the promise. The point of a reset is the level that follows it, and that level has to stack and deliver as if nothing had come before.

So I add a test that plays two levels in one fixture, the first with one package and the second with two. Each level loads, checks the stack heights, delivers, ends at the house after the last throw and is then reset. Using different loads matters: one package must end the level at house 1 and two packages must end it at house 2, so a fixed ending point cannot satisfy both.

A reset after a clean delivery would prove little about the stack, since `packagesHeld` is already 0 by then. I therefore put one more package on his back after the level has ended and reset with it still there. If the reset forgot the held count, the first package of the second level would probably sit at 0.25 instead of 0, and `packagesHeld` would read 3 instead of 2. Both are checked right after loading.

Between levels the test itself moves the courier back to the origin and sets `camOffset.z` to 0. Neither belongs to the handler's documented reset, so I do that by hand and say so in a comment. It happens before `DeliverPackages()` is called, so the delivery starts with him already in front of the street. The offset can be zeroed safely because the previous level has already read -19, which means the camera's move has arrived.

Playing a second delivery in the same street relies on the handler keeping no hidden state from the first. Its header declares counters, sway values and damping memos, and nothing that marks a level as over, so the second run should behave like the first. A package from the first level probably still hangs under the first house's target. That does no harm, because the test only asks where the current level's packages went.

For starting the delivery I use `DeliverPackages()` in the two-package test and in the new one. It is the public method documented to start the delivery routine, and it deserves to be run rather than bypassed. A routine runs up to its first wait as soon as it is made, so the existing check that the count drops from 7 to 0 straight after the start should still hold. Other tests can go on starting the coroutine directly, which keeps both ways in use. The comment at the top speaks of the tests starting the coroutine, so it needs a more general wording.

Two small fixture helpers keep this readable. `Reach` gives the z at which a house comes into reach, so the distance of 3 is written once instead of at each walk. `Load` picks up a given number of packages, runs 90 frames and returns them bottom first. I considered turning the two-package test into a loop over loads, but that would reindent all of it and blur its specific checks on landing positions, while a separate test leaves those as they are.

The other uses of the same distance should follow the helper. The arc test places the courier exactly at the first house's reach, and the empty-handed test walks to 3.1 and then 3 short of it. Writing these as `Reach(0)` and `Reach(0) - 0.1f` gives the same positions up to float rounding, and the comment about 3.1 in that test stays true because he still stops more than 3 away.

I stop at a load of two on purpose. The existing delivery test already walks to the third house, so that much of the street is known to be there. A bigger load would make the test depend on how many houses the template builds and on what happens when every house has been served, which is a separate rule that needs its own check. Two loads are enough to show that the ending follows the stack and that the second level begins afresh.

@@ -2,9 +2,10 @@
  * Drives a package through its whole path in a small hand-built scene: picked up onto the
  * courier's back, counted on the level bar by a burst of particles, thrown to a house, and the
  * level's end when nothing is left to throw. The fixture wires the nodes and steps the scene at
- * sixty frames a second, so frame counts stand for time. The tests start the delivery coroutine
+ * sixty frames a second, so frame counts stand for time. The tests start the delivery
  * themselves, walk the courier forward and read the outcome from the package's parent, the
- * handler's counters and the camera offset, where -19 marks an ended level.
+ * handler's counters and the camera offset, where -19 marks an ended level. One scene may play
+ * several levels in a row, with a reset of the handler between them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     engine::Node* Target(int house) const {
         return houses->child(static_cast<std::size_t>(house))->FindChild("ThrowTarget");
     }
+    // The courier's z at which a house comes into reach: 3 short of its target.
+    float Reach(int house) const { return Target(house)->position().z - 3.0f; }
+    // Puts `count` new packages on the courier's back and waits until their bursts are over.
+    // They are returned from the bottom of the stack to the top.
+    std::vector<engine::Node*> Load(int count) {
+        std::vector<engine::Node*> packages;
+        for (int i = 0; i < count; ++i) {
+            packages.push_back(Package({0, 0, float(i + 1)}));
+            handler->MovePackageToPlayer(packages.back());
+        }
+        Frames(90);
+        return packages;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kDt);
@@ -195,19 +209,17 @@
 
 TEST(PlayerPackageHandler, TheDeliveryThrowsTheTopOfTheStackIntoEachHouseAndEndsAtTheNext) {
     Fixture f;
-    engine::Node* first = f.Package({0, 0, 1});
-    engine::Node* second = f.Package({0, 0, 2});
-    f.handler->MovePackageToPlayer(first);
-    f.handler->MovePackageToPlayer(second);
-    f.Frames(90);
+    const std::vector<engine::Node*> load = f.Load(2);
+    engine::Node* first = load[0];
+    engine::Node* second = load[1];
     f.handler->packagesDelivered = 7;  // the delivery starts counting afresh
-    f.handler->StartRoutine(f.handler->DeliverPackagesCoroutine());
+    f.handler->DeliverPackages();
     EXPECT_EQ(f.handler->packagesDelivered, 0);
 
     // A house comes into reach when the courier is 3 short of its target. Walking to 0.1 before
     // that point overshoots by less than 0.084, so he is still out of reach there and both
     // packages must be on his back.
-    const float reach0 = f.Target(0)->position().z - 3.0f;
+    const float reach0 = f.Reach(0);
     f.WalkTo(reach0 - 0.1f);
     EXPECT_EQ(f.handler->packagesHeld, 2);
     f.WalkTo(reach0);
@@ -218,15 +230,21 @@
     EXPECT_EQ(second->parent(), f.Target(0));
     EXPECT_EQ(first->parent(), f.container);
 
-    f.WalkTo(f.Target(1)->position().z - 3.0f);
+    // The package left on his back keeps its place at the bottom and waits for the second house.
+    EXPECT_FLOAT_EQ(first->localPosition().y, 0.0f);
+    f.WalkTo(f.Reach(1) - 0.1f);
+    EXPECT_EQ(f.handler->packagesDelivered, 1);
+    f.WalkTo(f.Reach(1));
     f.Frames(1);
     EXPECT_EQ(f.handler->packagesDelivered, 2);
     EXPECT_EQ(first->parent(), f.Target(1));
     // An offset still at zero shows that the level goes on although the stack is empty; it ends
     // when he reaches the next house.
     EXPECT_FLOAT_EQ(f.camera->camOffset.z, 0.0f);
-
-    f.WalkTo(f.Target(2)->position().z - 3.0f);
+    f.WalkTo(f.Reach(2) - 0.1f);
+    EXPECT_FLOAT_EQ(f.camera->camOffset.z, 0.0f);
+
+    f.WalkTo(f.Reach(2));
     f.Frames(1);
     EXPECT_EQ(f.handler->packagesDelivered, 2);
     EXPECT_EQ(f.handler->packagesHeld, 0);
@@ -247,7 +265,7 @@
     engine::Node* package = f.Package({0, 0, 1});
     f.handler->MovePackageToPlayer(package);
     f.Frames(90);
-    f.player->SetPosition({0, 0, f.Target(0)->position().z - 3.0f});
+    f.player->SetPosition({0, 0, f.Reach(0)});
     f.handler->StartRoutine(f.handler->DeliverPackagesCoroutine());
     const glm::vec3 start = f.container->position();
     float highest = start.y;
@@ -279,10 +297,10 @@
     f.handler->StartRoutine(f.handler->DeliverPackagesCoroutine());
     // He stops less than one step past 3.1 short, so he is still more than 3 away and out of
     // reach.
-    f.WalkTo(f.Target(0)->position().z - 3.1f);
+    f.WalkTo(f.Reach(0) - 0.1f);
     f.Frames(10);  // a pause shorter than a stop
     EXPECT_FLOAT_EQ(f.camera->camOffset.z, 0.0f);
-    f.WalkTo(f.Target(0)->position().z - 3.0f);
+    f.WalkTo(f.Reach(0));
     f.Frames(130);
     EXPECT_EQ(f.handler->packagesDelivered, 0);
     EXPECT_FLOAT_EQ(f.camera->camOffset.z, -19.0f);
@@ -386,4 +404,45 @@
     EXPECT_EQ(f.container->childCount(), 0u);
 }
 
+// After a reset the next level begins like the first: the stack grows from the bottom, the
+// delivery starts at the first house and the level ends at the house after the last throw.
+TEST(PlayerPackageHandler, EachLevelAfterAResetStacksAndDeliversFromTheStart) {
+    Fixture f;
+    for (const int count : {1, 2}) {
+        // The courier and the camera are not the handler's to reset, so the test puts them back.
+        f.player->SetPosition({0, 0, 0});
+        f.camera->camOffset.z = 0.0f;
+        std::vector<engine::Node*> load = f.Load(count);
+        EXPECT_EQ(f.handler->packagesHeld, count);
+        for (int i = 0; i < count; ++i) {
+            const engine::Node* p = load[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(p->localPosition().y, 0.25f * float(i)) << count;
+        }
+
+        f.handler->DeliverPackages();
+        for (int house = 0; house < count; ++house) {
+            f.WalkTo(f.Reach(house));
+            f.Frames(1);
+            EXPECT_EQ(f.handler->packagesDelivered, house + 1) << count;
+            EXPECT_EQ(load.back()->parent(), f.Target(house)) << count;
+            load.pop_back();
+        }
+        // Just out of reach of the next house the level still goes on.
+        f.WalkTo(f.Reach(count) - 0.1f);
+        EXPECT_FLOAT_EQ(f.camera->camOffset.z, 0.0f) << count;
+        f.WalkTo(f.Reach(count));
+        f.Frames(126);
+        EXPECT_EQ(f.handler->packagesDelivered, count);
+        EXPECT_EQ(f.handler->packagesHeld, 0) << count;
+        EXPECT_FLOAT_EQ(f.camera->camOffset.z, -19.0f) << count;
+
+        // A package still on his back at the reset must not raise the next level's stack.
+        f.Load(1);
+        f.handler->ResetPackageHandler();
+        EXPECT_EQ(f.handler->packagesDelivered, 0) << count;
+        f.Frames(1);
+        EXPECT_EQ(f.container->childCount(), 0u) << count;
+    }
+}
+
 }  // namespace
